When an action sends the operator back without the page number, filter values whose percent escapes are not valid UTF-8 come back changed: `class_name=caf%E9&page=2` returns as `class_name=caf%EF%BF%BD`, which is a different filter from the one on screen. Such pairs should return exactly as they were written, while readable pairs keep today's encoding and `page` pairs are still dropped.

`query_without_page_pairs` decodes the whole query with `url::parse_form`, drops the pairs named `page` and writes the rest again with `url::serialize_form`. The decoding is lenient: a byte sequence that is not valid UTF-8 becomes U+FFFD. The original bytes are gone by the time the pairs are serialised, so the returned query holds the replacement character instead. `job_action.cpp` passes `action.strip_page` into this path, so it is the individual action that decides whether a query goes through this rewriting.

The simplest cure would be to copy every remaining piece of the query verbatim. I don't want that, because it would also change the result for ordinary filters: `queue=a%20b&page=2` gives `?queue=a+b` today, and callers or tests may rely on that form. Instead I walk the raw pieces from `url::split_form` and choose for each pair. A pair that decodes without loss is still decoded and serialised as before, and a pair that would lose bytes is copied as written. `parse_form` is documented to skip empty pieces and to decode like `decode_form_component`, and `split_form` skips empty pieces too, so the readable pairs come out the same and in the same order.

The delicate part is recognising a loss. `decode_form_component_utf8` returns nothing for invalid UTF-8, but also for a `%` that starts no escape, and the second case is no reason to leave today's encoding. Looking for U+FFFD in the lenient result is not enough either, since a filter may really contain that character as `%EF%BF%BD`. I therefore require both: the strict decoder refuses the text, and the lenient result contains U+FFFD. One odd mixture remains, a genuine U+FFFD beside a stray `%`. It is copied as written, which is harmless because the text comes from the query itself.

With `class_name=caf%E9&page=2`, the present code yields `?class_name=caf%EF%BF%BD`, and the new code yields `?class_name=caf%E9`. The name is still compared after decoding, so `p%61ge=2` is dropped as it is now. If only `page` pairs are present, nothing is appended and the result is the empty string, without a lone `?`. A copied pair always gets its `=`, as `serialize_form` also writes one, so a name with undecodable bytes and no value ends in `=`.

A test should pin the `caf%E9` case, the same bytes in a name, and a query that mixes an undecodable pair with a readable one, to show that only the former is copied. It should also pin that a literal `%EF%BF%BD` survives and that `a%20b` still becomes `a+b`. How each list page treats an undecodable filter is a separate matter and still has to be checked. This change only ensures that the operator returns to the same filter.

@@ -20,6 +20,16 @@
   return true;
 }
 
+// U+FFFD in UTF-8: what the form decoder writes for bytes it cannot read.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// True when decoding `text` would put U+FFFD in place of bytes that are not
+// UTF-8. A "%" that starts no escape loses nothing, nor does an escaped U+FFFD.
+bool loses_bytes_when_decoded(std::string_view text) {
+  return !url::decode_form_component_utf8(text) &&
+         url::decode_form_component(text).find(kReplacementCharacter) != std::string::npos;
+}
+
 bool is_visible_ascii_text(std::string_view value) {
   for (const char c : value) {
     const auto byte = static_cast<unsigned char>(c);
@@ -28,11 +38,22 @@
   return true;
 }
 
+// The other pairs with their "?", encoded anew; a pair that is not UTF-8 stays
+// as written, so that the operator returns to the very filter they had.
 std::string query_without_page_pairs(std::string_view query) {
-  url::FormPairs kept;
-  for (auto& pair : url::parse_form(query))
-    if (pair.first != "page") kept.push_back(std::move(pair));
-  return kept.empty() ? std::string() : "?" + url::serialize_form(kept);
+  std::string kept;
+  for (const auto& piece : url::split_form(query)) {
+    const std::string name = url::decode_form_component(piece.name);
+    if (name == "page") continue;
+    kept += kept.empty() ? '?' : '&';
+    if (loses_bytes_when_decoded(piece.name) || loses_bytes_when_decoded(piece.value)) {
+      kept.append(piece.name).append("=").append(piece.value);
+    } else {
+      const url::FormPairs pair{{name, url::decode_form_component(piece.value)}};
+      kept += url::serialize_form(pair);
+    }
+  }
+  return kept;
 }
 
 // An absolute http or https URL as a browser reads it; nothing for anything else.
